The asynchronous output tests do not show that CompleteOutput answers before the outcome is delivered. If it sent the event itself before returning, the checks on SOOutputComplete and SOError would still pass. The released service object is no better covered, because its task may already have ended before the Release.

The tests should examine outputs that are certain to be still pending, for success, failure, several outputs at once and a released object. Please also cover a synchronous output made while an asynchronous one is pending, and an output accepted after an earlier failure. Only the tests should change, and they must not depend on timing.

The central promise of AsyncMode is an order: CompleteOutput returns 0 with a new OutputID, and the real outcome follows from another thread. The present tests check both halves, but they do not check that order. In SuccessfulOutputAnswersAtOnceAndCompletesLater, the properties are read right after the call and the recorded event is awaited afterwards. Nothing there tells whether the event was already sent when the call returned.

A concrete input shows the gap. With OutputID at 7, CompleteOutput(&pRC, 0, 0) must leave pRC at 0 and OutputID at 8. Suppose CompleteOutput sent SOOutputComplete on the calling thread and only then returned. Under the present lines pRC is still 0, OutputID is still 8, WaitForCalls(1, kEventWaitMs) succeeds at once, and the test passes although nothing was asynchronous.

The failure test has the same weakness. It begins at OutputID 41, expects success in pRC and ResultCode, and then waits for the SOError event. An implementation that delivers SOError inside the call satisfies all of that. It also checks the number 42 only after the event, so it does not show that the number is assigned by the time the call returns.

ServiceObjectOutlivesItsPendingTask depends on scheduling as well. Its comment admits that the task may hold the last reference, and that is accurate: if the completion thread is quick, it has finished before so->Release() runs. The test then releases an object that has no pending task, and the situation in its title never occurs.

What I need is a way to keep an output pending for as long as a test wants to look at it. A sleep cannot provide that, and the file header rules it out by saying that the tests never wait for a time. The recording control object already has a suitable hook: SetHandler installs a function that runs inside Invoke. If that function blocks, the completion thread is stopped within its own event, so its task cannot have ended.

I put this into a small class, EventGate. Its constructor installs a handler that waits on a shared future, and Open() fulfils the promise behind that future. A shared future fits because several completion threads may wait on it, and because std::function needs a copyable callable. Once the gate is open, any later event passes straight through.

Two failure cases shape the class. If an assertion returns from a test early, the promise is destroyed unfulfilled, which makes the future ready, so the waiting threads continue and TearDown is not blocked by them. If CompleteOutput ever sent the event on the calling thread, nobody could open the gate. The wait is therefore bounded by kEventWaitMs, and such a regression ends as a failed check instead of a hang.

There is one restriction on what a test may do while the gate is closed. I do not know whether the control object keeps its mutex locked while the handler runs, so I treat that as possible. Until Open() the tests read only numeric properties, which are atomics, and static functions of COPOSFiscalPrinter. They look at the recorded calls afterwards, and the class comment states this rule for whoever writes the next test.

With the gate closed, the first example gives a different answer. After CompleteOutput(&pRC, 0, 0) from OutputID 7, the test still expects 0 and 8, and it now also expects RunningOutputTasks() to be 1. In an implementation that sends the event inside the call, the handler would wait out its bound, the call would return with no task left, and this check would fail. The failure test gets the same check, and it expects OutputID 42 before the event is let through.

The test with three quick outputs becomes stricter in the same way. At present only the last OutputID is compared, and pRC is not compared at all. I reset pRC to -1 before each call and expect 0 together with the numbers 1, 2 and 3 in turn. Then I expect three running tasks, which shows that no call waited for an earlier outcome. The later checks on completed outputs and on the error stay as they are.

For the released object, the gate removes the uncertainty. After Release the test expects one running task, and WaitForObjectsGone(0) must return false, because the object is alive only through the task's reference. A timeout of 0 makes that a plain look at the state and adds no waiting. Once the events are recorded, WaitForObjectsGone(kEventWaitMs) must return true, so a task that never gave its reference back would now be caught. This relies on no other test in the same process leaving a service object behind, which is probably so, since the shared fixture releases its own in TearDown.

Three further cases become possible or worthwhile. In the first, an output fails with OPOS_E_TIMEOUT and completes, and a second output is then accepted while its event is held. State must already be OPOS_S_IDLE at that point and OutputID must be 2, while ErrorOutID must still name output 1. In the second, the object is released with three outputs pending, and all three events must still arrive: two completions and one error.

The third case mixes the two modes. A failing asynchronous output is held, AsyncMode is set to 0, and a second output reports OPOS_E_ILLEGAL. The caller must get that code directly, OutputID must stay at 1, and only one task may be running. After the gate opens, ResultCode must still be OPOS_E_ILLEGAL. That follows from the failure test's expectation that the error event leaves ResultCode alone, but so far it is only checked where ResultCode was 0 anyway.

I leave some things unasserted on purpose. While an error event is held, I do not check State or ErrorOutID of that same output, because the order in which the thread writes them and sends the event is not something these tests establish. I also do not check ErrorLevel after a later successful output. The tests that need no pending output keep their present form, and no production code has to change.

@@ -1,8 +1,14 @@
 // CompleteOutput and the completion threads: synchronous reporting, and with AsyncMode the
 // immediate success, the OutputID and the OutputComplete or Error event that follows.
-// The threads run on real time; the tests wait for the events, never for a time.
+// The threads run on real time; the tests wait for the events, never for a time. A test that
+// looks at an output still pending holds its event back until the checks are made.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/service_fixture.h"
@@ -18,6 +24,27 @@
 // task is started.
 constexpr uint32_t kEventWaitMs = 10000;  // a bound for a lost event, not an expected time
 
+// Holds back the events of a control object until Open() is called. A completion thread waits
+// inside its event, so its task is certain to be still running in the meantime. While the gate is
+// closed, a test reads only numeric properties and static functions: the control object may keep
+// its recorded calls locked as long as an event is inside it.
+// Destroying an unopened gate breaks its promise, which lets the events through as well; an
+// assertion that ends a test early therefore leaves no thread stuck.
+class EventGate {
+ public:
+  explicit EventGate(RecordingControlObject& controlObject) {
+    controlObject.SetHandler(
+        [opened = opened_.get_future().share()](const std::u16string&, ControlObjectArg*, size_t) {
+          // Bounded, so that an event sent on the test's own thread fails the test and does not hang it.
+          opened.wait_for(std::chrono::milliseconds(kEventWaitMs));
+        });
+  }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+};
+
 // The fixtures receive a pointer, so the clock is a static that outlives each of them.
 Clock* RealTime() {
   static RealClock clock;
@@ -37,6 +64,7 @@
   Set(PIDX_OutputID, 7);
   Set(PIDX_State, OPOS_S_ERROR);
   Set(PIDX_ResultCodeExtended, 33);
+  EventGate gate(vp.controlObject);
   int32_t pRC = -1;
   so->CompleteOutput(&pRC, 0, 0);
   EXPECT_EQ(pRC, 0);
@@ -44,6 +72,8 @@
   EXPECT_EQ(Number(PIDX_ResultCode), 0);
   EXPECT_EQ(Number(PIDX_State), OPOS_S_IDLE);
   EXPECT_EQ(Number(PIDX_ResultCodeExtended), 33);  // left as it was
+  EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 1);  // answered with the event still held
+  gate.Open();
 
   // The event is recorded while its thread may still be running. The second wait lets the thread
   // finish, so the property checks below do not race with it.
@@ -73,11 +103,15 @@
   const FailedOutput& f = GetParam();
   Set(PIDXFptr_AsyncMode, 1);
   Set(PIDX_OutputID, 41);
+  EventGate gate(vp.controlObject);
   int32_t pRC = -1;
   so->CompleteOutput(&pRC, f.rc, f.ext);
   // The caller sees success even for a failed output; the failure is reported by the event alone.
   EXPECT_EQ(pRC, 0);
   EXPECT_EQ(Number(PIDX_ResultCode), 0);
+  EXPECT_EQ(Number(PIDX_OutputID), 42);
+  EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 1);  // answered with the event still held
+  gate.Open();
 
   ASSERT_TRUE(vp.controlObject.WaitForCalls(1, kEventWaitMs));
   ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(kEventWaitMs));
@@ -100,6 +134,33 @@
                                            FailedOutput{OPOS_E_ILLEGAL, 0},          // unsupported output
                                            FailedOutput{OPOS_E_TIMEOUT, 0}));
 
+TEST_F(AsyncOutputTest, NextAcceptedOutputEndsErrorStateAndKeepsErrorOutId) {
+  Set(PIDXFptr_AsyncMode, 1);
+  int32_t pRC = -1;
+  so->CompleteOutput(&pRC, OPOS_E_TIMEOUT, 0);
+  ASSERT_TRUE(vp.controlObject.WaitForCalls(1, kEventWaitMs));
+  ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(kEventWaitMs));
+  ASSERT_EQ(Number(PIDX_State), OPOS_S_ERROR);
+
+  EventGate gate(vp.controlObject);
+  pRC = -1;
+  so->CompleteOutput(&pRC, 0, 0);
+  EXPECT_EQ(pRC, 0);
+  EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 1);
+  // Accepting the output is enough to end the error state; its completion is still to come.
+  EXPECT_EQ(Number(PIDX_State), OPOS_S_IDLE);
+  EXPECT_EQ(Number(PIDX_OutputID), 2);
+  EXPECT_EQ(Number(PIDXFptr_ErrorOutID), 1);
+  gate.Open();
+
+  ASSERT_TRUE(vp.controlObject.WaitForCalls(2, kEventWaitMs));
+  ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(kEventWaitMs));
+  const auto completed = vp.controlObject.CallsOf(u"SOOutputComplete");
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].numbers, std::vector<int32_t>{2});
+  EXPECT_EQ(Number(PIDXFptr_ErrorOutID), 1);  // still names the output that failed
+}
+
 TEST_F(AsyncOutputTest, ErrorEventWithUnknownNameStillSetsErrorState) {
   // With the name unknown no call can be recorded, so there is no event to wait for and only the
   // end of the task shows that the thread is done.
@@ -116,13 +177,22 @@
 
 TEST_F(AsyncOutputTest, OutputsInQuickSuccessionGetConsecutiveIdsAndOneEventEach) {
   Set(PIDXFptr_AsyncMode, 1);
-  int32_t pRC = -1;
-  so->CompleteOutput(&pRC, 0, 0);
+  EventGate gate(vp.controlObject);
+  int32_t pRC = -1;
+  so->CompleteOutput(&pRC, 0, 0);
+  EXPECT_EQ(pRC, 0);
+  EXPECT_EQ(Number(PIDX_OutputID), 1);
+  pRC = -1;
   so->CompleteOutput(&pRC, 114, OPOS_EFPTR_BAD_VAT);
-  so->CompleteOutput(&pRC, 0, 0);
-  // Numbers are handed out within the calls themselves: 3 is already there before any event has
-  // been waited for.
+  EXPECT_EQ(pRC, 0);
+  EXPECT_EQ(Number(PIDX_OutputID), 2);
+  pRC = -1;
+  so->CompleteOutput(&pRC, 0, 0);
+  EXPECT_EQ(pRC, 0);
   EXPECT_EQ(Number(PIDX_OutputID), 3);
+  // No call waited for an earlier outcome: all three outputs are still pending.
+  EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 3);
+  gate.Open();
 
   ASSERT_TRUE(vp.controlObject.WaitForCalls(3, kEventWaitMs));
   ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(kEventWaitMs));
@@ -140,21 +210,72 @@
   EXPECT_EQ(vp.controlObject.Calls().size(), 3u);
 }
 
+TEST_F(AsyncOutputTest, SynchronousOutputReportsDirectlyWhileAnotherIsPending) {
+  Set(PIDXFptr_AsyncMode, 1);
+  EventGate gate(vp.controlObject);
+  int32_t pRC = -1;
+  so->CompleteOutput(&pRC, 114, OPOS_EFPTR_BAD_PRICE);
+  EXPECT_EQ(pRC, 0);
+
+  Set(PIDXFptr_AsyncMode, 0);
+  so->CompleteOutput(&pRC, OPOS_E_ILLEGAL, 0);
+  EXPECT_EQ(pRC, OPOS_E_ILLEGAL);
+  EXPECT_EQ(Number(PIDX_ResultCode), OPOS_E_ILLEGAL);
+  EXPECT_EQ(Number(PIDX_OutputID), 1);  // only the pending output has a number
+  EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 1);
+  gate.Open();
+
+  ASSERT_TRUE(vp.controlObject.WaitForCalls(1, kEventWaitMs));
+  ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(kEventWaitMs));
+  const auto calls = vp.controlObject.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, u"SOError");
+  EXPECT_EQ(calls[0].numbers.at(0), 114);
+  EXPECT_EQ(Number(PIDXFptr_ErrorOutID), 1);
+  EXPECT_EQ(Number(PIDX_ResultCode), OPOS_E_ILLEGAL);  // the late event leaves the newer result
+}
+
 TEST_F(AsyncOutputTest, ServiceObjectOutlivesItsPendingTask) {
   Set(PIDXFptr_AsyncMode, 1);
+  EventGate gate(vp.controlObject);
   int32_t pRC = -1;
   so->CompleteOutput(&pRC, 114, OPOS_EFPTR_BAD_PRICE);
-  // This gives up the test's own reference, so the task may hold the last one. From here on the
-  // object can vanish at any moment, and the checks below use only the recorded calls and static
-  // functions.
+  // This gives up the test's own reference while the event is held, so the task has the last one.
+  // Once the gate opens the object can vanish at any moment, and the checks below use only the
+  // recorded calls and static functions.
   so->Release();  // the application lets go at once; the task still holds the object
   so = nullptr;
+  EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 1);
+  EXPECT_FALSE(COPOSFiscalPrinter::WaitForObjectsGone(0));  // 0: looks without waiting
+  gate.Open();
   ASSERT_TRUE(vp.controlObject.WaitForCalls(1, kEventWaitMs));
   ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(kEventWaitMs));
   const auto errors = vp.controlObject.CallsOf(u"SOError");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].numbers.at(0), 114);
   EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 0);
+  EXPECT_TRUE(COPOSFiscalPrinter::WaitForObjectsGone(kEventWaitMs));  // the task let go as well
+}
+
+TEST_F(AsyncOutputTest, ReleasedObjectStillDeliversEveryPendingEvent) {
+  Set(PIDXFptr_AsyncMode, 1);
+  EventGate gate(vp.controlObject);
+  int32_t pRC = -1;
+  so->CompleteOutput(&pRC, 0, 0);
+  so->CompleteOutput(&pRC, OPOS_E_TIMEOUT, 0);
+  so->CompleteOutput(&pRC, 0, 0);
+  so->Release();
+  so = nullptr;
+  EXPECT_EQ(COPOSFiscalPrinter::RunningOutputTasks(), 3);
+  gate.Open();
+
+  ASSERT_TRUE(vp.controlObject.WaitForCalls(3, kEventWaitMs));
+  ASSERT_TRUE(COPOSFiscalPrinter::WaitForOutputTasks(kEventWaitMs));
+  EXPECT_EQ(vp.controlObject.CallsOf(u"SOOutputComplete").size(), 2u);
+  const auto errors = vp.controlObject.CallsOf(u"SOError");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].numbers.at(0), OPOS_E_TIMEOUT);
+  EXPECT_TRUE(COPOSFiscalPrinter::WaitForObjectsGone(kEventWaitMs));
 }
 
 // ---- synchronous reporting --------------------------------------------------------------------
